The make/unmake restoration test plays only one position, two plies deep, and compares the board only after the first of the two moves is taken back. That position has no white castling rights and leads to no en passant capture within those two plies. Damage from undoing the second move can also be hidden by undoing the first.

Please make the tests check restoration after every unmake over the standard positions, confirm there that men counts and king squares match the board after moves, and cover long lines. The castling, promotion and en passant tests should also check what returns.

MakeAndUnmakeRestoreEverything copies solverBoard once, generates the moves of a single FEN and plays each one. Below each of them it plays and takes back every reply. The field comparisons stand after SolverUnmakeMove(i), so they run only when the outer move has been undone. Nothing is compared after SolverUnmakeMove(k), which is where most of the unmaking in that test happens.

This matters because undoing the outer move can repair what undoing the inner move broke. SolverPlyRecord has fields for castling, epFile and captured, so SolverUnmakeMove probably writes the saved rights back from its own ply. Suppose that taking back a black castling move left b.castling at the reduced value. The outer unmake would then write the old value over it, and the test would never see the fault.

A concrete line in the present FEN shows it. White plays g1-h1 and black answers e8-c8. The rights start at 12, which is 4 | 8 for kq, and castling should spend both. If the inner unmake left 0 instead of 12, the outer unmake could still put 12 back from its own record, and ASSERT_EQ(b.castling, before.castling) would pass. With a comparison at the inner node, 0 is compared with 12 immediately after e8-c8 is taken back, and the message gives both moves.

The choice of position is the second weakness. The FEN has only kq, so neither white castling move can occur. En passant cannot occur within two plies either: White moves first, no black pawn stands on the fourth rank to answer d2-d4, and a black double step comes too late to be answered. The position does have promotions and captures, but the move types with the most awkward undo steps are only partly exercised.

The third weakness is that before and after are only compared with each other. If make forgot to lower blackCount on a capture and unmake forgot to raise it, the two errors would cancel and every assertion would pass. The board's own contents are an independent reference: whiteCount and blackCount must equal the number of men standing on it, and each king square must hold that king. I want this checked while the move is on the board, not only after it has gone.

I therefore replace the two nested loops with a recursive walk, CheckRestoration. At each node it records the fields that make changes, plays each generated move, checks the derived fields, goes deeper if depth remains, takes the move back and compares. The comparison includes everything the present test compares: the squares, the piece counts, both men counts, both kings, the rights, epFile, the side and the ply. The stack and top stay out of it, because generation legitimately changes them.

For the record I prefer a small struct to a copy of the whole SolverBoard. The header gives the board a stack of more than twenty-seven thousand entries, so a copy at each level of a recursion would be mostly data that nobody compares. Holding the squares and piece counts as vectors also gives better failures, since the test framework can print leading elements of both vectors where memcmp only says that something differs.

I keep the walk on generated moves without a legality filter, because the present test also plays the replies to moves that leave the king capturable. Such a reply may take a king. After it there is no king for the king-square check to find, so the derived check is skipped for that move while the restoration check still applies. The depth stays at 2, so no move is generated from a position without a king. Going deeper would need the filter, and that would drop cases that are played today.

Running over STANDARD widens the set of positions, and I have to check that it still holds the FEN used today, so that nothing is lost. I do not want to rely on my own reading of the positions for coverage, so the walk also combines the flags of all moves it has played. The header's flags fill a byte: 0x0f for the four castling rights, then 0x10, 0x20, 0x40 and 0x80. Expecting 0xff at the end means that each castling side, en passant, a double step, a promotion and a capture were all played and undone. If someone later replaces the positions, this check says when a move type has dropped out.

A walk of two plies still says little about a long unwinding, where each ply has its own record. I add one line of fifteen plies from the starting position. It contains an en passant capture, a promotion with capture, castling by both sides and the recapture of the new queen. The fields before each move are kept in a vector, and the moves are then taken back in reverse with a comparison each time. The generated moves have to stay on the stack during this, because the ply records refer to their entries.

The values in that line are easy to follow. At the start both men counts are 16. After e5-d6 blackCount must be 15, although d6 itself was empty when the pawn arrived there. The captures on c7 and b8 bring it to 13, and a8-b8 brings whiteCount to 15. Each of these is compared with a count over the squares while the move stands, and the unwinding must lead back through the same values to 16 and 16.

The focused tests need smaller additions. After unmaking e1-g1, the castling test looks only at the h1 rook and the rights, so a rook left behind on f1 or a king square still at 48 would pass there. I add f1 and g1 empty, the king on e1, and whiteKing at 32. After its unmake, the en passant test looks only at the d5 pawn and its count, so I add the capturing pawn on e5, d6 empty, blackCount at 2, and epFile at 3 for the d file.

The promotion test collects texts and counts eight moves, but it never plays them there. I play all eight from the same generated entries. While each stands, g7 must be empty and the target square must hold the promotion piece. White's piece codes are the bare types, so move.promotion can be compared with the square directly. The quiet promotions on g8 and the captures on h8 also differ in whether a rook has to come back, and the comparison after each unmake covers that.

Failures should stay readable. The helpers use fatal assertions, which in a void function end only that function, so the walk checks HasFatalFailure after each move and stops instead of reporting the same damage for every later move. The message contains the FEN and the moves played, which is enough to replay the case. None of this changes the solver itself: the tests gain checks, and none of the existing expectations becomes weaker.

@@ -4,7 +4,8 @@
  * capacity, history and move-picking behaviour. Every helper and test works on the single global
  * solverBoard through the alias b. Moves are generated above b.top, and b.top is set back
  * afterwards so that entries below stay as they were. Moves are compared as text from MoveText,
- * and positions come from LoadFen.
+ * and positions come from LoadFen. Restoration is judged field by field against PositionFields
+ * taken before the move.
  */
 #include "problemsolver/solver_board.h"
 
@@ -56,6 +57,46 @@
   for (int i = first; i < b.top; ++i)
     if (MoveText(b.stack[i]) == text) return i;
   return -1;
+}
+
+// The fields that a made move may change and that unmaking it must put back. The stack and top
+// are left out, because generation changes them.
+struct PositionFields {
+  std::vector<int> board, pieceCount;
+  int whiteCount, blackCount, whiteKing, blackKing;
+  int castling, epFile, sideToMove, ply;
+};
+
+PositionFields CurrentFields() {
+  return {{std::begin(b.board), std::end(b.board)},
+          {std::begin(b.pieceCount), std::end(b.pieceCount)},
+          b.whiteCount, b.blackCount, b.whiteKing, b.blackKing,
+          b.castling, b.epFile, b.sideToMove, b.ply};
+}
+
+void AssertSameFields(const PositionFields& before, const std::string& line) {
+  const PositionFields now = CurrentFields();
+  ASSERT_EQ(now.board, before.board) << line;
+  ASSERT_EQ(now.pieceCount, before.pieceCount) << line;
+  ASSERT_EQ(now.whiteCount, before.whiteCount) << line;
+  ASSERT_EQ(now.blackCount, before.blackCount) << line;
+  ASSERT_EQ(now.whiteKing, before.whiteKing) << line;
+  ASSERT_EQ(now.blackKing, before.blackKing) << line;
+  ASSERT_EQ(now.castling, before.castling) << line;
+  ASSERT_EQ(now.epFile, before.epFile) << line;
+  ASSERT_EQ(now.sideToMove, before.sideToMove) << line;
+  ASSERT_EQ(now.ply, before.ply) << line;
+}
+
+// Checks the men counts and king squares against the men that stand on the board.
+void AssertCountsMatchBoard(const std::string& line) {
+  int men[2] = {0, 0};
+  for (const int code : b.board)
+    if (code != 0) ++men[(code & BLACK) != 0];
+  ASSERT_EQ(b.whiteCount, men[0]) << line;
+  ASSERT_EQ(b.blackCount, men[1]) << line;
+  ASSERT_EQ(b.board[b.whiteKing], KING) << line;
+  ASSERT_EQ(b.board[b.blackKing], KING | BLACK) << line;
 }
 
 // A position, a depth, and the number of leaf nodes expected at that depth.
@@ -156,38 +197,39 @@
   }
 }
 
+// Plays every generated line to a depth and compares the fields after each unmake. Moves that
+// leave the king capturable are played too, so a reply may take a king; a depth above 2 would
+// generate from such a position. The flags of all moves played are collected in *flagsSeen.
+void CheckRestoration(int depth, const std::string& line, int* flagsSeen) {
+  const PositionFields before = CurrentFields();
+  const int first = b.top;
+  SolverGenerateMoves();
+  const int end = b.top;
+  for (int i = first; i < end; ++i) {
+    const SolverMove move = b.stack[i];
+    const std::string played = line + " " + MoveText(move);
+    const bool takesKing = (b.board[move.to] & 7) == KING;
+    SolverMakeMove(i);
+    if (!takesKing) AssertCountsMatchBoard(played);
+    if (depth > 1) CheckRestoration(depth - 1, played, flagsSeen);
+    SolverUnmakeMove(i);
+    AssertSameFields(before, played);
+    // One broken move would otherwise be reported again for every later one.
+    if (::testing::Test::HasFatalFailure()) return;
+    *flagsSeen |= move.flags;
+  }
+  b.top = first;
+}
+
 TEST(SolverBoardTest, MakeAndUnmakeRestoreEverything) {
-  LoadFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
-  SolverBoard before;
-  // A byte copy of the whole board, taken before any moves are generated.
-  std::memcpy(&before, &b, sizeof before);
-  const int first = b.top;
-  SolverGenerateMoves();
-  for (int i = first; i < b.top; ++i) {
-    SolverMakeMove(i);
-    const int childFirst = b.top;
-    SolverGenerateMoves();
-    for (int k = childFirst; k < b.top; ++k) {
-      SolverMakeMove(k);
-      SolverUnmakeMove(k);
-    }
-    // The grandchild moves must be dropped before unmaking i, so that the stack matches what make
-    // put there.
-    b.top = childFirst;
-    SolverUnmakeMove(i);
-    // The fields are compared one by one rather than as one block, because the stack and top
-    // legitimately differ: the root moves are still on the stack.
-    ASSERT_EQ(std::memcmp(b.board, before.board, sizeof b.board), 0) << MoveText(b.stack[i]);
-    ASSERT_EQ(std::memcmp(b.pieceCount, before.pieceCount, sizeof b.pieceCount), 0);
-    ASSERT_EQ(b.whiteCount, before.whiteCount);
-    ASSERT_EQ(b.blackCount, before.blackCount);
-    ASSERT_EQ(b.whiteKing, before.whiteKing);
-    ASSERT_EQ(b.blackKing, before.blackKing);
-    ASSERT_EQ(b.castling, before.castling);
-    ASSERT_EQ(b.epFile, before.epFile);
-    ASSERT_EQ(b.sideToMove, before.sideToMove);
-    ASSERT_EQ(b.ply, before.ply);
-  }
+  int flagsSeen = 0;
+  for (const PerftCase& c : STANDARD) {
+    LoadFen(c.fen);
+    CheckRestoration(2, c.fen, &flagsSeen);
+    if (HasFatalFailure()) return;
+  }
+  // All four castlings, en passant, a double step, a promotion and a capture were played.
+  EXPECT_EQ(flagsSeen, 0xff);
 }
 
 TEST(SolverBoardTest, CastlingNeedsRookEmptySquaresAndUnattackedPath) {
@@ -233,6 +275,10 @@
   SolverUnmakeMove(castle);
   EXPECT_EQ(b.board[56], ROOK);
   EXPECT_EQ(b.castling, 15);
+  EXPECT_EQ(b.board[40], 0);     // f1
+  EXPECT_EQ(b.board[48], 0);     // g1
+  EXPECT_EQ(b.board[32], KING);  // e1
+  EXPECT_EQ(b.whiteKing, 32);
   b.top = first;
 }
 
@@ -246,6 +292,17 @@
     if (b.stack[i].flags == (MOVE_PROMOTION | MOVE_CAPTURE)) captures.push_back(MoveText(b.stack[i]));
   EXPECT_EQ(captures, (std::vector<std::string>{"g7-h8=Q", "g7-h8=R", "g7-h8=B", "g7-h8=N"}));
   EXPECT_EQ(b.top - first, 8);  // and four quiet ones on g8
+  const PositionFields before = CurrentFields();
+  for (int i = first; i < first + 8; ++i) {
+    const SolverMove move = b.stack[i];
+    SolverMakeMove(i);
+    EXPECT_EQ(b.board[6 * 8 + 6], 0) << MoveText(move);  // g7 emptied
+    // White's piece codes are the bare types.
+    EXPECT_EQ(b.board[move.to], move.promotion) << MoveText(move);
+    AssertCountsMatchBoard(MoveText(move));
+    SolverUnmakeMove(i);
+    AssertSameFields(before, MoveText(move));
+  }
   b.top = first;
 }
 
@@ -264,6 +321,10 @@
   SolverUnmakeMove(ep);
   EXPECT_EQ(b.board[3 * 8 + 4], PAWN | BLACK);
   EXPECT_EQ(b.pieceCount[PAWN | BLACK], 1);
+  EXPECT_EQ(b.board[4 * 8 + 4], PAWN);  // back on e5
+  EXPECT_EQ(b.board[3 * 8 + 5], 0);     // d6 emptied
+  EXPECT_EQ(b.blackCount, 2);
+  EXPECT_EQ(b.epFile, 3);
   b.top = first;
 }
 
@@ -292,6 +353,32 @@
   // kings are back.
   Play({"c3-d5", "e8-d7", "d5-c3", "d7-e8"});
   EXPECT_FALSE(SolverIsRepetition());  // the knight took on its way out
+}
+
+TEST(SolverBoardTest, UnmakingALongLineLeadsBackThroughItsPositions) {
+  LoadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  b.top = 1;
+  std::vector<PositionFields> before;
+  std::vector<int> played;
+  // Holds an en passant capture, a capturing promotion and castling by both sides.
+  for (const char* text : {"e2-e4", "g8-f6", "e4-e5", "d7-d5", "e5-d6", "g7-g6", "d6-c7", "f8-g7",
+                           "c7-b8=Q", "e8-g8", "g1-f3", "a8-b8", "f1-e2", "f8-e8", "e1-g1"}) {
+    before.push_back(CurrentFields());
+    // As in Play, the generated moves stay on the stack for the ply records.
+    played.push_back(GenerateAndFind(text));
+    ASSERT_GE(played.back(), 0) << text;
+    SolverMakeMove(played.back());
+    AssertCountsMatchBoard(text);
+  }
+  EXPECT_EQ(b.whiteCount, 15);
+  EXPECT_EQ(b.blackCount, 13);
+  while (!played.empty()) {
+    SolverUnmakeMove(played.back());
+    AssertSameFields(before.back(), MoveText(b.stack[played.back()]));
+    played.pop_back();
+    before.pop_back();
+  }
+  b.top = 1;
 }
 
 TEST(SolverBoardTest, TheStackDropsMovesBeyondItsCapacity) {
